Reading a component code out of typed text works only when the text is a code alone or an address alone. When someone pastes the message a share address came in, with words around it, or an address with a closing full stop or bracket stuck to it, no code is found, although the address is plainly there. People copy whole messages, so such text should give the code of the first address in it that carries one. Text that gives a code today must give the same one, and ordinary words must not be mistaken for codes.

`codeFrom` trims the text, returns it when `isCode` accepts it, and otherwise treats everything that is left as one address. It puts `https://` in front when there is no `://`, hands the result to `UrlParts::parse`, and looks through the path words for `c`, `component` or `components` followed by a valid code. There is no step between "the whole text is an address" and "there is no code".

That is too strict for pasted text. `UrlParts` is documented not to parse text with white space, so a single word in front of the address is enough to make `parse` return nothing, and `codeFrom` returns `std::nullopt`. The sheet for adding a component passes its field text straight to `codeFrom`, so this is what a person meets after pasting a whole message instead of just the address.

Punctuation is the second cause, and it needs no white space. The pattern in `isCode` is anchored at both ends and allows only letters, digits, `_` and `-`. If a share address ends in `/c/abc123.`, the last path word is `abc123.`, which `isCode` refuses, and the loop ends without a result. A closing bracket does the same.

Take the text `Try this: ` followed by a share address whose path is `/c/abc123`, and then a full stop. Today the trimmed text is not a code, the address does not parse because of the spaces, and the result is empty. With the new lines the text falls into three runs: `Try`, `this:` and the address with its full stop. The first two have no dot in front of a slash and give nothing. The third loses its full stop and gives `abc123`.

The safest shape is a fallback. The code test and the whole-text reading stay first, in their present order, and the message reading starts only when both have failed. Any text that gives a code today therefore still gives that code, and only texts that end in `std::nullopt` today can come out differently. It also keeps the lenient reading of an address typed alone without a scheme.

To read an address in two situations, I need the present body as a function of its own. So the parsing, the handling of the `corvane` scheme and the marker loop move into `codeInAddress`, with the same conditions and the same order. The marker comparison becomes `isCodeMarker`, which keeps the loop condition short. Copying the loop for messages would leave two lists of marker words to keep in step.

One alternative is a single regular expression that searches the text for a marker, a slash and a code. It would be shorter, but it would bypass `UrlParts`: the decoding of `%XX` in path segments and the separation of query and fragment would be lost or written again. A marker inside a query string would then count in a message but not in a lone address. Cutting out a candidate and giving it to the same reader keeps the rules equal.

Another tempting step is to accept a bare code between other words. I leave that out on purpose. The pattern takes any word of 3 to 64 characters that begins with a letter or digit, so in `Use code abc123` the word `Use` already has the shape of a code. A wrong code would lead to a pointless fetch, or to somebody else's component. Within a message, only something that reads as an address is considered.

The cut between runs is made by `isAddressByte`. It accepts printable ASCII except the double quote, the angle brackets and the backtick, which commonly enclose an address. Bytes beyond ASCII end a run too, so a curly quote or a word in another script directly behind the code does not cling to it. The comparison works whether `char` is signed or not, because such a byte is either negative or above `0x7f`. An international host name may be cut in two, but the path with the code stays whole in the second half.

Inside a run, `addressIn` first removes closing punctuation from the end. The characters in `kClosingMarks` cannot occur in a code, so nothing of a code can be lost. An underscore or hyphen at the end has to stay, because the pattern allows both there. An address set in underscores for emphasis therefore yields a code with a trailing underscore, and I accept that rather than shorten a genuine code.

The start of the address depends on whether there is a scheme. With `://` present, I walk back over the letters before it, so a Markdown link such as `[Card](` followed by the address begins at the scheme and not at the bracket. Without a scheme, leading marks are dropped, and a dot is required before the first slash. Otherwise `the a/c/heating unit` would give `heating`, because `a` would pass for a host and `c` for the marker.

When a message holds several addresses, they are tried from left to right, and the first one that yields a code wins. An address without a marker is simply passed over, so a link to some other page ahead of the share address does no harm. This follows the rule of the marker loop, where the first marker with a valid code behind it decides.

For callers, the signature and the kind of result stay the same, and the function still needs no network. The visible difference is that some texts now give a code where they gave none. The link handling in the shell also calls `codeFrom`, so it gains the same tolerance; that is probably harmless, since a code found there has passed the same `isCode` test. The host is not compared with the service's name, neither in the present lines nor in the new ones.

Tests should pin both directions. Positive rows are an address with words before and after it, one with a full stop, one in round brackets, a Markdown link, a `corvane` link inside a sentence, an address without a scheme inside a sentence, and a message whose first address has no marker. Rows that must stay empty are `ab`, a plain sentence, `the a/c/heating unit`, and a message whose address has a code of only two characters. A lone code and a lone address belong beside them, to show that the earlier readings still come first.

@@ -4,7 +4,8 @@
  * which refuses a non-GET request without a token before anything is sent. A share validates and
  * checks the component first, then creates or replaces it on the service and returns a code and
  * version; it saves nothing locally, so the caller has to record the result. Reading a code out of
- * typed text is separate and needs no network.
+ * typed text is separate and needs no network; the text may be a code, an address or a whole
+ * message with an address somewhere in it.
  */
 #include "talvo_core/src/components/component_registry.h"
 
@@ -15,6 +16,8 @@
 #include "base/ascii.h"
 #include "base/regex.h"
 #include "base/value.h"
+
+#include <algorithm>
 
 namespace talvo_core {
 
@@ -26,6 +29,22 @@
     static const base::Regex pattern = checkerPattern("^[A-Za-z0-9][A-Za-z0-9_-]{2,63}$");
     return pattern.contains(text);
 }
+
+// The path words that announce a code: the word behind one of them is read as the code.
+bool isCodeMarker(std::string_view word) {
+    return word == "c" || word == "component" || word == "components";
+}
+
+// Whether `c` can belong to an address inside a message. White space, double quotes, angle
+// brackets and backticks end the address, and so does every byte beyond ASCII: a curly quote
+// right behind a code does not stick to it.
+bool isAddressByte(char c) {
+    return c > ' ' && c < '\x7f' && c != '"' && c != '<' && c != '>' && c != '`';
+}
+
+// Punctuation of the sentence around an address. None of it can occur in a code; "_" and "-" can,
+// so they are not listed.
+constexpr std::string_view kClosingMarks = ".,;:!?'*)]}";
 
 // Statuses not listed here, such as 400 or 500, count as a server problem.
 ComponentProblem problemOf(int status) {
@@ -83,6 +102,61 @@
     return std::string(message);
 }
 
+// The code in one address, with or without its scheme; none when `text` does not parse or no
+// marker in it is followed by a valid code.
+std::optional<std::string> codeInAddress(std::string_view text) {
+    std::string address(text);
+    if (address.find("://") == std::string::npos) address.insert(0, "https://");
+    std::optional<UrlParts> parts = UrlParts::parse(address);
+    if (!parts) return std::nullopt;
+    std::vector<std::string> words;
+    // In such a link the first word stands where a host would, so it joins the path words:
+    // "component" as host and "abc123" as path give the pair looked for below.
+    if (base::toLowerAscii(parts->scheme) == "corvane" && parts->host && !parts->host->empty())
+        words.push_back(*parts->host);
+    for (std::string& segment : parts->pathSegments()) {
+        if (!segment.empty()) words.push_back(std::move(segment));
+    }
+    // Written as `i + 1 < size` because `size - 1` would wrap around for an empty list. The first
+    // marker followed by a valid code wins: "x", "c", "abc123" gives "abc123".
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (isCodeMarker(words[i]) && isCode(words[i + 1])) return words[i + 1];
+    }
+    return std::nullopt;
+}
+
+// The address in `run`, a piece of a message without white space, freed of the punctuation around
+// it: "(HOST/c/abc123)." gives "HOST/c/abc123". Empty when the run does not look like an address.
+std::string_view addressIn(std::string_view run) {
+    while (!run.empty() && kClosingMarks.find(run.back()) != std::string_view::npos) run.remove_suffix(1);
+    if (std::size_t start = run.find("://"); start != std::string_view::npos) {
+        // Back over the letters of the scheme only, so "[Card](" in front of it is left out.
+        while (start > 0 && base::isAsciiLetter(run[start - 1])) --start;
+        return run.substr(start);
+    }
+    while (!run.empty() && !base::isAsciiLetter(run.front()) && !base::isAsciiDigit(run.front()))
+        run.remove_prefix(1);
+    // Without a scheme the host must hold a dot, or "a/c/heating" in a sentence would give the
+    // code "heating".
+    const std::string_view host = run.substr(0, run.find('/'));
+    return host.find('.') != std::string_view::npos ? run : std::string_view();
+}
+
+// The code of the first address in `text` that has one. Bare words are not taken for codes: nearly
+// every word of three letters or more has the shape of one.
+std::optional<std::string> codeInMessage(std::string_view text) {
+    for (auto at = text.begin(); at != text.end();) {
+        const auto start = std::find_if(at, text.end(), isAddressByte);
+        const auto end = std::find_if_not(start, text.end(), isAddressByte);
+        const std::string_view address = addressIn(std::string_view(start, end));
+        if (!address.empty()) {
+            if (std::optional<std::string> code = codeInAddress(address)) return code;
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 base::Task<base::Value> ComponentRegistry::call(std::string method, std::string path, std::optional<base::Value> body) {
@@ -163,24 +237,10 @@
     // Text that already has the shape of a code is returned as it is, before any reading as an
     // address.
     if (isCode(trimmed)) return trimmed;
-    const std::string address = trimmed.find("://") == std::string::npos ? "https://" + trimmed : trimmed;
-    std::optional<UrlParts> parts = UrlParts::parse(address);
-    if (!parts) return std::nullopt;
-    std::vector<std::string> words;
-    // In such a link the first word stands where a host would, so it joins the path words:
-    // "component" as host and "abc123" as path give the pair looked for below.
-    if (base::toLowerAscii(parts->scheme) == "corvane" && parts->host && !parts->host->empty())
-        words.push_back(*parts->host);
-    for (std::string& segment : parts->pathSegments()) {
-        if (!segment.empty()) words.push_back(std::move(segment));
-    }
-    // Written as `i + 1 < size` because `size - 1` would wrap around for an empty list. The first
-    // marker followed by a valid code wins: "x", "c", "abc123" gives "abc123".
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if ((words[i] == "c" || words[i] == "component" || words[i] == "components") && isCode(words[i + 1]))
-            return words[i + 1];
-    }
-    return std::nullopt;
+    // The whole text is tried as one address before it is searched as a message, because an
+    // address typed alone is read more leniently: its host needs no dot.
+    if (std::optional<std::string> code = codeInAddress(trimmed)) return code;
+    return codeInMessage(trimmed);
 }
 
 } // namespace talvo_core
